CDDB entries write a line break, a tab and a backslash inside a title as the escape sequences \n, \t and \\. Today these show up literally, so a track can be listed as "Intro\nReprise". Disc and track titles from an entry should read as their author meant them, with a blank for an escaped break or tab and one backslash for an escaped backslash. Control characters must still never reach the display.

At its end, ParseCddbEntry cleans what it has collected. It passes titles.Disc and each track title through BlankControlCharacters and Trim, then makes "?" full-width, and for the disc title it also turns " / " into " - ". None of these steps knows about the escape sequences of the entry format. A value such as Intro\nReprise, with a real backslash followed by the letter n, contains no control character, so it comes out exactly as it went in. Both the rip window and the command line load their track lists through LoadTrackToList, so the stray characters probably appear in both, and perhaps in anything named after the titles.

I resolve the escapes in one small helper, UnescapeEntryText, and call it as the innermost step of the existing clean-up. The order matters. The helper produces a real line feed or tab, and BlankControlCharacters, which blanks everything below 0x20, then turns it into a space. If I unescaped after the blanking, a server could put a line feed into a title that is shown as it stands. With this order, Trim also takes away the blank that an escaped break at the end of a title leaves.

ReplaceAll is already there, and chaining three calls of it looks tempting, but it gives wrong results. Take A\\new, which means a backslash followed by "new". Replacing \n first matches the second backslash and the n, and replacing \\ first leaves A\new, whose \n then matches in the next call. Either way the n is lost. A single pass from left to right consumes the pair \\ as a unit, so A\\new becomes A\new, as intended. Under the present lines, it stays A\\new with both backslashes. The first example, Intro\nReprise, stays unchanged today and becomes "Intro Reprise".

Not every entry is written carefully, so a backslash that starts none of the three known sequences stays as it is: AC\DC remains AC\DC, and a lone backslash at the end of a title is kept too. An unescaped backslash that happens to stand before n or t is read as an escape, which follows from the format and cannot be told apart. I work on the complete title rather than on each value, because the loop appends values with +=, and a long title may be continued on a repeated key. A sequence cut between two such values is then still recognised.

Tests should pin down a track title with \n and one with \t, each giving a blank, and \\ giving one backslash in the disc title. They should also cover A\\new, because it catches a chained replacement, and an unknown sequence and a trailing backslash, which both survive. A case with \n split across two TTITLE0 lines would fix the decision to unescape after joining. Titles without a backslash pass through the helper unchanged, so their results stay the same.

@@ -69,6 +69,27 @@
         pos += pTo.size();
     }
     return pText;
+}
+
+/// A title of an entry with its escape sequences resolved: a backslash before "n" or "t"
+/// gives a line feed or a tab, a doubled backslash gives one. Any other backslash is kept
+/// as it stands.
+std::string UnescapeEntryText(std::string_view pText)
+{
+    std::string text;
+    text.reserve(pText.size());
+    for (size_t i = 0; i < pText.size(); ++i) {
+        char c = pText[i];
+        if (c == '\\' && i + 1 < pText.size()) {
+            const char next = pText[i + 1];
+            if (next == 'n' || next == 't' || next == '\\') {
+                c = next == 'n' ? '\n' : (next == 't' ? '\t' : '\\');
+                ++i;
+            }
+        }
+        text += c;
+    }
+    return text;
 }
 
 bool IsPlainWord(std::string_view pWord)
@@ -177,12 +198,16 @@
             titles.Tracks[static_cast<size_t>(*index)] += value;
         }
     }
-    // Titles reach terminals and windows as they stand: no control character survives.
+    // Titles reach terminals and windows as they stand: no control character survives, so
+    // the escape sequences are resolved before the blanking. They are resolved in the whole
+    // title, as a repeated key may continue it in the middle of one.
     titles.Disc = ReplaceAll(
-        ReplaceAll(std::string(Trim(BlankControlCharacters(titles.Disc))), "?", DATA_TEXT("？")),
+        ReplaceAll(std::string(Trim(BlankControlCharacters(UnescapeEntryText(titles.Disc)))),
+            "?", DATA_TEXT("？")),
         " / ", " - ");
     for (std::string& t : titles.Tracks)
-        t = ReplaceAll(std::string(Trim(BlankControlCharacters(t))), "?", DATA_TEXT("？"));
+        t = ReplaceAll(std::string(Trim(BlankControlCharacters(UnescapeEntryText(t)))), "?",
+            DATA_TEXT("？"));
     return titles;
 }
 
